The key tests exercise replacing and clearing the keyboard protocol's flags, but not adding to them, and a request that names no flags goes unchecked. Cover these ways of setting, including flags the terminal does not offer, so that a mix-up between them is caught.

The keyboard protocol lets a program set its flags with a second number that chooses how: KeyboardProtocol::Set documents 1 as setting them, 2 as adding them and 3 as taking them away. ProtocolSetAndTakenAway uses 1 and then 3, and ProtocolSet leaves the number out. The comment above the table explains only 1 and 3. If the screen treated 2 like 3, or ignored it, these two cases would still pass. They are also weak on 3 itself: ProtocolSetAndTakenAway sets flag 1 and takes flag 1 away, so an implementation that simply cleared everything on 3 would give the same plain \x1b for Escape.

Since only flag 1 is offered, I cannot tell the ways apart by combining two different flags that both take effect. A request with 0 as its flags does it instead. Starting from \x1b[=1u, the request \x1b[=0;1u has to leave no flags, so Escape sends \x1b, while \x1b[=0;2u and \x1b[=0;3u have to leave flag 1 in force, so Escape sends \x1b[27u. Adding flag 1 twice, and taking it away when it is not set, rule out a toggle, which would look right after a single request.

These requests belong in the ModeCase table rather than in direct calls to KeyboardProtocol, because the table also covers the parsing of the second number and the key that follows. Where the resulting flags matter in themselves, I add the query \x1b[?u. For \x1b[=1;2u\x1b[?u and then Escape, the expected bytes are \x1b[?1u followed by \x1b[27u. Today the table has no such input, so a wrong answer there goes unnoticed.

Two edge cases are worth pinning down. Flags that are not offered must not be kept when they are added either: \x1b[=30;2u has every bit of 31 but the offered one, so the query answers \x1b[?0u and Enter stays \r. A flag added after a push must also go with the pop, which brings back the flags from before the push. The comment above the table has to explain 2 and the use of 0, because the expected bytes are hard to follow without that. The program itself needs no change, since its documented behaviour already gives these results.

@@ -319,8 +319,9 @@
 // The protocol's flags form a stack: in ProtocolNestedPop 1 and then 0 are pushed, and one pop
 // brings back 1, so Escape sends \x1b[27u. Popping 5 where only two were pushed ends at flags 0
 // and not in an error. In ProtocolSetAndTakenAway the second number is the way of setting: 1
-// replaces the flags, 3 clears the ones given. "\x1b" "c" is split because c is a hex digit and
-// would otherwise join the escape.
+// replaces the flags, 2 adds the ones given, 3 clears the ones given. With 0 as the flags the ways
+// differ although only flag 1 is offered: 1 then leaves none, 2 and 3 leave them as they were.
+// "\x1b" "c" is split because c is a hex digit and would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeyModesFromOutput,
     ::testing::Values(
@@ -346,6 +347,16 @@
         ModeCase{"ProtocolNestedPop", "\x1b[>1u\x1b[>0u\x1b[<u", Key(KeyName::Escape), "\x1b[27u"},
         ModeCase{"ProtocolSetAndTakenAway", "\x1b[=1;1u\x1b[=1;3u", Key(KeyName::Escape), "\x1b"},
         ModeCase{"ProtocolSet", "\x1b[=1u", Key(KeyName::Backspace, Ctrl), "\x1b[127;5u"},
+        ModeCase{"ProtocolReplacedByNone", "\x1b[=1u\x1b[=0;1u", Key(KeyName::Escape), "\x1b"},
+        ModeCase{"ProtocolNoneAdded", "\x1b[=1u\x1b[=0;2u", Key(KeyName::Escape), "\x1b[27u"},
+        ModeCase{"ProtocolNoneTakenAway", "\x1b[=1u\x1b[=0;3u", Key(KeyName::Escape), "\x1b[27u"},
+        // Adding and taking away do not toggle: a flag already so stays so.
+        ModeCase{"ProtocolAdded", "\x1b[=1;2u\x1b[?u", Key(KeyName::Escape), "\x1b[?1u\x1b[27u"},
+        ModeCase{"ProtocolAddedTwice", "\x1b[=1;2u\x1b[=1;2u\x1b[?u", Key(KeyName::Escape), "\x1b[?1u\x1b[27u"},
+        ModeCase{"ProtocolTakenAwayUnset", "\x1b[=1;3u\x1b[?u", Key(KeyName::Escape), "\x1b[?0u\x1b"},
+        // 30 is every flag of 31 but the one offered.
+        ModeCase{"ProtocolAddedFlagsNotOffered", "\x1b[=30;2u\x1b[?u", Key(KeyName::Enter), "\x1b[?0u\r"},
+        ModeCase{"ProtocolAddedThenPopped", "\x1b[>0u\x1b[=1;2u\x1b[<u", Key(KeyName::Escape), "\x1b"},
         // Each screen has its own flags.
         ModeCase{"ProtocolOfTheAlternateScreen", "\x1b[>1u\x1b[?1049h", Key(KeyName::Escape), "\x1b"},
         ModeCase{"ProtocolBackOnTheNormalScreen", "\x1b[>1u\x1b[?1049h\x1b[?1049l", Key(KeyName::Escape), "\x1b[27u"},
